The test of a long queue, which the writer's thread applies before the group's time is up, never checks work that must follow the commit. Please cover a step requested for a write that is applied but not yet committed. It must wait for the group's commit and find the rows in the file, because a picture file may take its name only once its record is kept.

The test checks that writes applied early stay uncommitted: `committedThrough()` is 0 and another connection finds no rows in `t`. After the writer closes, it expects `kEagerWrites` rows. Nothing here asks the writer for a step that must follow a commit, although this is the state where "applied" and "committed" differ for longest. The header promises that `enqueueAfterCommit` runs a step at once only if its write is already committed, and otherwise on the thread that commits it. A writer that compared the step's number with the applied writes instead of the committed ones would break that promise and still pass this test. In the program, a picture file could then take its name before its record is kept.

I extend this test instead of writing a new one, because it already holds the writer in exactly the state I need: the queue is applied, the group is open, and the group's time is one that no test waits for. I request the steps after the `committedThrough()` check, when every write is known to be applied. Requesting them while the writes are being queued would leave it to thread timing whether a write had been applied yet. Two steps are enough, one for write 1 and one for write `kEagerWrites`, so both ends of the group are covered.

Each step records what `committedRows` returns when it runs, which says more than a flag would. `kEagerWrites` is 64, so a writer that ran the steps on request would leave `{0, 0}` in `rowsAtSteps`, and the check that the vector is still empty would fail. With the promised behaviour the vector is empty until the writer closes and then holds `{64, 64}`. The present checks cannot tell these two outcomes apart. The exact comparison also catches a step that is lost at closing or runs twice.

The steps probably run on the writer's own thread during closing, so `rowsAtSteps` has to be declared outside the writer's scope, and the test's mutex guards it while the writer lives. Each step reads the file before it takes that mutex, which keeps the lock short. After the scope ends the thread has stopped, so the last comparison needs no lock. The existing checks keep their values, and no other code has to change.

@@ -393,6 +393,7 @@
     std::mutex mutex;
     std::condition_variable applied;
     std::vector<std::thread::id> threads;
+    std::vector<qint64> rowsAtSteps; // what the file held when each step ran
     {
         // A group time no test waits for: only the queue's length can wake
         // the thread before the writer is closed.
@@ -414,9 +415,24 @@
         for (const std::thread::id &thread : threads)
             EXPECT_NE(thread, std::this_thread::get_id());
         EXPECT_EQ(writer.committedThrough(), 0u);
+        // Applied is not committed: a step asked for now, for the group's
+        // first write or its last, still waits for the commit.
+        for (const std::uint64_t n : {std::uint64_t(1), std::uint64_t(StoreWriter::kEagerWrites)}) {
+            writer.enqueueAfterCommit(n, [&rowsAtSteps, &mutex, &path] {
+                const qint64 rows = committedRows(path, "t");
+                std::lock_guard lock(mutex);
+                rowsAtSteps.push_back(rows);
+            });
+        }
+        {
+            std::lock_guard lock(mutex);
+            EXPECT_TRUE(rowsAtSteps.empty());
+        }
         EXPECT_EQ(committedRows(path, "t"), 0);
     } // closing commits the group
     EXPECT_EQ(committedRows(path, "t"), qint64(StoreWriter::kEagerWrites));
+    // Each step ran once, with the whole group in the file.
+    EXPECT_EQ(rowsAtSteps, std::vector<qint64>(2, qint64(StoreWriter::kEagerWrites)));
 }
 
 // The gallery counts a picture once its group is committed and its file
